The tints that set countries apart on the maps include a red and a green of almost the same lightness. Somebody who cannot tell red from green can therefore take one country for another, and that defeats the purpose of colouring by country. Whoever runs the tool should be able to ask for tints that stay distinct for such readers, by setting the environment variable MAPPA_TINTS to colourblind. All four map styles should honour it. With the variable unset or empty, the maps keep their present colours. Any other value should fail with a clear DataError.

The styles give each country one of six tints, and entry 0 is for countries outside the game. Entries 1 and 3 are a red and a green in atlasStyle, politicalStyle and landscapeStyle. To a reader with red-green colour blindness the hue says little, so lightness and the contrast of blue against yellow have to separate the countries. The present tints were evidently picked by hue, and they offer little lightness contrast between exactly these two entries.

The numbers confirm this. With the usual luma weights of 0.299, 0.587 and 0.114, the red 0xea7f7a in politicalStyle comes to about 158 out of 255 and the green 0x7cc466 to about 164. The orange 0xf49b45 follows at about 172, so three of the five playing tints lie within 14 steps. In landscapeStyle the red and green are at about 176 and 173, and in atlasStyle at about 162 and 154.

I want a second set of tints for each of these three styles, with the lightness spread out. For politicalStyle the red becomes the vermilion 0xc8553d at about 117, and the green becomes the teal 0x4fb3a0 at about 147. The orange sits at about 180 and the yellow at about 218. The fifth tint, an indigo, is at about 124 and so close to the vermilion in lightness, but its blue component is 0xc0 against 0x3d, and that contrast survives red-green blindness. The other two sets follow the same order, softer for the atlas and brighter for the landscape. Their vermilion and teal come to about 123 and 147 in the atlas, and to about 128 and 158 in the landscape.

The simplest alternative is to replace the present tints outright. That would change every picture for everybody, including artwork that is already tuned to these colours, so I prefer a choice. A parameter on the style functions or a further style function would need a change to the header, and each drawing tool would then have to pass the choice on. The callers ask for their style without arguments, for instance politicalStyle() in the Europe map. An environment variable read where the tints are set reaches them all without touching a signature.

One small helper decides whether the alternative is wanted. An unset or empty MAPPA_TINTS means no, and colourblind means yes. A misspelt value must not quietly produce the ordinary map, because the person who asked for the other one may be unable to see the mistake. The helper therefore throws DataError, the type meant to carry one sentence to the person who runs the tool. The tools probably already handle it around reading the world and saving the picture, but it is worth checking that the style is built inside the same handler.

Inheritance needs some care. politicalStyle starts from atlasStyle and landscapeStyle starts from politicalStyle, but each assigns its own tints afterwards. A replacement made only in atlasStyle would be overwritten, so the alternative has to follow the ordinary assignment in each of the three functions. stampStyle starts from politicalStyle and keeps its tints, so it needs no code of its own, only a comment that says the choice carries over.

Entry 0 stays as it is in each style. It marks land outside the game, and its pale sand colour does not belong to the red-green pair. I take it from the style's own tints, so that a later change to the neutral colour holds for both sets. The tint strengths also stay the same, as do the sea and line colours.

A test should compare tints with the variable unset, empty and set to colourblind. The first two cases must give today's values, such as 0xea7f7a for entry 1 of politicalStyle, and the third must give 0xc8553d there. It should also pin that entry 0 is equal in both sets, that stampStyle returns the same tints as politicalStyle in either case, and that a value such as colorblind raises DataError. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,29 @@
  * Builds the four map palettes. politicalStyle starts from atlasStyle, and landscapeStyle and
  * stampStyle start from politicalStyle, each overriding only the fields it sets, so a change to
  * atlasStyle reaches the others wherever they do not set that field again.
+ * The environment variable MAPPA_TINTS can ask for other tints of the countries in all four.
  */
 #include "stili.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace mappa {
+
+namespace {
+
+// Whether MAPPA_TINTS asks for tints that can be told apart without seeing red and green: they
+// differ in lightness or in blue against yellow. Unset or empty, the usual tints stay.
+// Throws DataError for a value it does not know.
+bool colourBlindTints() {
+  const char* value = std::getenv("MAPPA_TINTS");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string wanted = value;
+  if (wanted == "colourblind") return true;
+  throw DataError("MAPPA_TINTS is \"" + wanted + "\", but the only known value is \"colourblind\".");
+}
+
+}  // namespace
 
 MapStyle atlasStyle() {
   MapStyle style;
@@ -22,6 +41,11 @@
   // Each style that sets tints gives six.
   style.tints = {rgb(0xc6bda6), rgb(0xd88b88), rgb(0xe2c763),
                  rgb(0x86ad6a), rgb(0xdd994d), rgb(0xb08ab4)};
+  if (colourBlindTints()) {
+    // The neutral tint stays; the others are muted like the usual ones.
+    style.tints = {style.tints[0], rgb(0xb8644f), rgb(0xe8d582),
+                   rgb(0x66a89a),  rgb(0xdba468), rgb(0x7f78b0)};
+  }
   style.tintStrength = 0.34;
   style.ribbon = 0.15;
   style.coast = rgb(0x3d6076);
@@ -41,6 +65,10 @@
                {rgb(0x63a4c9), 1e9}};
   style.tints = {rgb(0xd9cdb0), rgb(0xea7f7a), rgb(0xf6d24e),
                  rgb(0x7cc466), rgb(0xf49b45), rgb(0xb27fcb)};
+  if (colourBlindTints()) {
+    style.tints = {style.tints[0], rgb(0xc8553d), rgb(0xf8e06a),
+                   rgb(0x4fb3a0),  rgb(0xf2a65a), rgb(0x7a6fc0)};
+  }
   style.tintStrength = 0.72;
   style.ribbon = 0.25;
   style.neutralStrength = 0.85;
@@ -67,6 +95,11 @@
   // On green ground the violet of the other maps would turn to mud.
   style.tints = {rgb(0xe0d3b4), rgb(0xf6938a), rgb(0xfbdd5c),
                  rgb(0x83d06a), rgb(0xfbab55), rgb(0xe888ea)};
+  if (colourBlindTints()) {
+    // Brighter than in politicalStyle, to hold against the green ground.
+    style.tints = {style.tints[0], rgb(0xd9603f), rgb(0xffec7a),
+                   rgb(0x4cc4b0),  rgb(0xfcb266), rgb(0x8576ea)};
+  }
   style.tintStrength = 0.46;
   style.tintFade = 0.65;
   style.ribbon = 0.3;
@@ -81,7 +114,7 @@
 MapStyle stampStyle() {
   MapStyle style = politicalStyle();
   // Only two sea entries, with ribbon, smallestRiver and graticuleAlpha at 0; tints stay those of
-  // politicalStyle and land those of atlasStyle.
+  // politicalStyle, whichever MAPPA_TINTS asks for, and land those of atlasStyle.
   style.sea = {{rgb(0x9fd3ea), 1.5}, {rgb(0x72b1d2), 1e9}};
   style.reliefStrength = 0.3;
   style.ribbon = 0;
